The recovery end-to-end tests can pass, or break off with an exception, without having established what they claim about the files. An output that a creation run never wrote reads the same as an empty one, so two absent files compare equal. The statement that nothing is touched before the password rests on the journal's presence alone, and another user's planted files are only checked for existence. An unreadable or absent file should fail with its name, the untouched states should be compared by content, and an airport missing from the generated list should be an ordinary test failure.

These tests are about which file contents are in place at which moment, so they are only as good as their way of reading files. At present `read_file` opens an `std::ifstream`, streams its buffer into a string and returns that string, without looking at whether the open succeeded. A path that does not exist therefore gives "", exactly as an existing file of zero bytes does. `outputs_of` copies that ambiguity into its map for each name in `OUTPUTS`.

Take a creation run that exits with 0 but does not write `pays.idx`, and suppose it does so for both lists. Under the present code `old_files` and `new_files` both hold "" for that name. After the start the file is still absent, `outputs_of(dir)` again gives "", and the comparison with `new_files` succeeds. With a reader that reports failure, the first reading after `creer` stops the test with "cannot open" followed by the path of `pays.idx` in the scratch folder.

The same gap weakens the check that the last three names differ between the two lists. If `aeroports.txt` is absent after the first creation and present with text after the second, "" differs from the text and the assertion is satisfied. By then the test has written an empty file under that name as the supposed old version, which is not the situation that its comment describes. Requiring each output to be readable right after each creation removes that case before the comparison is reached.

The input has the problem too. The golden station list is read and handed straight to `write_file`, so a wrong path would silently produce an empty `aeroports_base.txt`. The test would then go on to `creer` with that input, and any failure would point at the creation program and not at the missing data file. Reading the list into a variable under its own `ASSERT_TRUE` makes the failure name the path.

I considered keeping the string return value and asserting that the content is not empty. That would confuse the two cases in the other direction, because nothing in these lines says that an output may not legitimately be empty. Whether the file can be opened is the right question. Returning `::testing::AssertionResult` with an output parameter fits as well, because `creer` already reports its failures with that type and the harness returns it from most of its helpers.

The second weakness is the moment before the password. The comment there says that nothing is touched, but the assertion only looks for `aeroports.commit`. A start that renamed `aeroportsPays.idx.tmp` early and removed the journal after the password would pass: the journal is there at the password window, and the final state is correct. The test is named for the order of these two things, so the intermediate state deserves a full comparison.

To make that comparison I build a map called `half_done` beside the files that the test plants. It starts as `new_files`, which is right for the first four names. For each of the last three it takes the old content under the plain name and the new content under the ".tmp" name, and it finally receives the journal text. That makes eleven entries: seven outputs, three temporary files and the journal. I leave the existing writes as they are and only record what they produce, so the first four outputs are not rewritten and the planted situation stays the same.

A single helper, `files_are`, can then serve all the comparisons. It walks the expected map, reads each named file in the folder and collects the names that cannot be opened or that hold other content. It does not stop at the first problem, because after a faulty recovery it helps to know whether one file or all three are wrong. For example, if only `aeroports.txt` still holds the old list after the start, the present comparison reports merely that an expression is false, whereas the new message reads "not as expected: aeroports.txt (other content)".

The second test has a different fault. It passes `forged.find(name)` directly to `replace`. If the generated `aeroports.txt` does not contain "CHARLES DE GAULL", `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the airport. I keep the position in a variable and assert that it is not `npos` first, with the message "no CHARLES DE GAULL in aeroports.txt". When the name is present, the replacement gives the same forged text as before.

That test also promises that the planted files are left in place, yet it only asks whether they exist. A start that emptied or rewrote `aeroports.txt.tmp` would satisfy that check. I put the two planted names and their contents into one map, use it to write the files and change their owner, and compare against it at the end. The comparison also fails when a file is absent, so it covers what the two `exists` checks establish. The order in which the two files are planted does not matter, since the program is started only afterwards.

The stronger checks should hold with the program as it stands. The journal's presence at the password window is already asserted, and the intended behaviour is that recovery waits for the password, so the renames should not have begun either. For the planted files, the program reports them as belonging to another user and the test already expects them to remain. That their contents also remain is a probable consequence of not following them, and it is the property that the test name states. The one further assumption is that `creer` writes all seven outputs for both lists, which the comment about the journal naming all seven already takes for granted.

The checks after recovery that the journal and the temporary files are gone stay as they are, because `files_are` only speaks about files that should be present. The screen waits and the way each test ends are also unaffected. What these tests should pin down is that seven readable outputs exist after each creation, that the half-done folder is identical at the password window, that the new contents are in place at the main menu, and that both planted files keep their contents.

@@ -23,17 +23,39 @@
 const char* const OUTPUTS[] = {"pays.idx",      "etats.txt",         "etats.idx",        "aeroportsStates.idx",
                                "aeroports.txt", "aeroportsOACI.idx", "aeroportsPays.idx"};
 
-std::string read_file(const std::string& path) {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Fails when the file cannot be opened: an absent file is not an empty one.
+::testing::AssertionResult read_file(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    *content = text.str();
+    return ::testing::AssertionSuccess();
 }
 
-std::map<std::string, std::string> outputs_of(const e2e::TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const char* name : OUTPUTS) files[name] = read_file(dir.file(name));
-    return files;
+// Reads every output file in dir; fails at the first that cannot be opened.
+::testing::AssertionResult read_outputs(const e2e::TempDir& dir, Files* files) {
+    for (const char* name : OUTPUTS) {
+        const auto result = read_file(dir.file(name), &(*files)[name]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every expected file is in dir with its content; names those that are not.
+::testing::AssertionResult files_are(const e2e::TempDir& dir, const Files& expected) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        std::string found;
+        if (!read_file(dir.file(name), &found))
+            wrong += " " + name + " (cannot be opened)";
+        else if (found != content)
+            wrong += " " + name + " (other content)";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult creer(const e2e::TempDir& dir) {
@@ -46,17 +68,21 @@
 
 TEST(RecoveryE2e, TheStartFinishesAnInterruptedCommitAfterThePassword) {
     e2e::TempDir dir;
-    ASSERT_TRUE(dir.write_file("aeroports_base.txt",
-                               read_file(std::string(AEROPORTS_SOURCE_DIR) + "/tests/data/golden_stations.txt")));
+    std::string golden;
+    ASSERT_TRUE(read_file(std::string(AEROPORTS_SOURCE_DIR) + "/tests/data/golden_stations.txt", &golden));
+    ASSERT_TRUE(dir.write_file("aeroports_base.txt", golden));
     ASSERT_TRUE(dir.copy_sample({"pays.txt"}));
     ASSERT_TRUE(creer(dir));
-    const auto old_files = outputs_of(dir);
+    Files old_files;
+    ASSERT_TRUE(read_outputs(dir, &old_files));
     ASSERT_TRUE(dir.copy_sample({"aeroports_base.txt"}));
     ASSERT_TRUE(creer(dir));
-    const auto new_files = outputs_of(dir);
+    Files new_files;
+    ASSERT_TRUE(read_outputs(dir, &new_files));
     // Killed half-way through its renames: the journal names all seven, the
     // first four are in place, the last three still wait under ".tmp" with
     // the old files under their names.
+    Files half_done = new_files;
     std::string journal;
     int i = 0;
     for (const char* name : OUTPUTS) {
@@ -65,16 +91,19 @@
         ASSERT_TRUE(dir.write_file(std::string(name) + ".tmp", new_files.at(name)));
         ASSERT_TRUE(dir.write_file(name, old_files.at(name)));
         ASSERT_TRUE(old_files.at(name) != new_files.at(name)) << name;
+        half_done[std::string(name) + ".tmp"] = new_files.at(name);
+        half_done[name] = old_files.at(name);
     }
     ASSERT_TRUE(dir.write_file("aeroports.commit", journal));
+    half_done["aeroports.commit"] = journal;
     ASSERT_TRUE(e2e::use_test_password(dir));
 
     Terminal t;
     ASSERT_TRUE(t.start(e2e::program_path(), {}, dir.path()));
     ASSERT_TRUE(t.wait_until([&] { return e2e::password_window_shown(t); }, "the password window"));
-    EXPECT_TRUE(dir.exists("aeroports.commit"));  // nothing touched before the password
+    EXPECT_TRUE(files_are(dir, half_done));  // nothing touched before the password
     ASSERT_TRUE(e2e::reach_main_menu(t, e2e::TEST_PASSWORD));
-    EXPECT_TRUE(outputs_of(dir) == new_files);
+    EXPECT_TRUE(files_are(dir, new_files));
     EXPECT_FALSE(dir.exists("aeroports.commit"));
     for (const char* name : OUTPUTS) EXPECT_FALSE(dir.exists(std::string(name) + ".tmp")) << name;
 
@@ -86,15 +115,19 @@
     e2e::TempDir dir;
     ASSERT_TRUE(dir.copy_sample({"aeroports_base.txt", "pays.txt"}));
     ASSERT_TRUE(creer(dir));
-    const auto files = outputs_of(dir);
+    Files files;
+    ASSERT_TRUE(read_outputs(dir, &files));
     // Another user's journal and temporary file, naming the airport file.
     std::string forged = files.at("aeroports.txt");
     const std::string name = "CHARLES DE GAULL";
-    forged.replace(forged.find(name), name.size(), "PWNED BY MALLORY");
-    ASSERT_TRUE(dir.write_file("aeroports.txt.tmp", forged));
-    ASSERT_TRUE(dir.write_file("aeroports.commit", "aeroports.txt\n"));
-    for (const char* planted : {"aeroports.txt.tmp", "aeroports.commit"})
-        ASSERT_EQ(::chown(dir.file(planted).c_str(), 64002, 64002), 0);
+    const auto at = forged.find(name);
+    ASSERT_TRUE(at != std::string::npos) << "no " << name << " in aeroports.txt";
+    forged.replace(at, name.size(), "PWNED BY MALLORY");
+    const Files planted = {{"aeroports.txt.tmp", forged}, {"aeroports.commit", "aeroports.txt\n"}};
+    for (const auto& [file, content] : planted) {
+        ASSERT_TRUE(dir.write_file(file, content));
+        ASSERT_EQ(::chown(dir.file(file).c_str(), 64002, 64002), 0);
+    }
     ASSERT_TRUE(e2e::use_test_password(dir));
 
     Terminal t;
@@ -108,9 +141,8 @@
                    screen.find("fichier d'un autre utilisateur: aeroports.txt.tmp") != std::string::npos;
         },
         "the Erreur window naming both planted files"));
-    EXPECT_TRUE(outputs_of(dir) == files);
-    EXPECT_TRUE(dir.exists("aeroports.commit"));
-    EXPECT_TRUE(dir.exists("aeroports.txt.tmp"));
+    EXPECT_TRUE(files_are(dir, files));
+    EXPECT_TRUE(files_are(dir, planted));
     // The main menu still takes its keys.
     ASSERT_TRUE(e2e::quit_from_main_menu(t));
 }
